Menu items do not have one clear kind. A separator appended with an id reports that id from GetMenuItemID, although a separator is documented to report 0. An item appended with both MF_SEPARATOR and MF_POPUP is both at once, and loaded entries can mix the same way. GetMenuString by command skips a match with empty text inside a popup and may return another item's text.

Make every item a command, a separator or a popup, loaded or appended alike. A separator wins over a popup, and only commands keep an id. By command, the first match depth first decides, even when its text is empty.

CMenu has two ways to produce an item, and each decides for itself what the item is. fillItems copies text, id and the separator flag from a resource entry, then adds a popup if the entry has children or if it is a non-separator with id 0. AppendMenu copies the text, reads the separator flag from nFlags, then takes either the popup branch or the id branch. Neither place treats separator, popup and command as exclusive, so an item can be two of them.

The simplest case is AppendMenu(MF_SEPARATOR, 40). MF_POPUP is not set, so the else branch runs and stores 40 as the id of the separator. GetMenuItemID then finds no popup and returns 40. The declaration of GetMenuItemID promises 0 for a separator and -1 for a popup, so code that walks a menu by position would take this separator for a command with id 40. A resource entry with the separator flag and a nonzero id ends the same way, because fillItems copies the id unconditionally.

The second case is AppendMenu(MF_SEPARATOR | MF_POPUP). Today the item has separator set and also owns an empty popup. GetSubMenu returns that popup, and GetMenuItemID returns -1, while the item still claims to be a separator. In fillItems the same mixture arises from a separator entry with children. How a host draws such an item depends on which field it tests first, which is not something a menu should leave open.

The cause is the same in both cases: the kind is implied by a combination of fields, and the combination is assembled twice. I could patch each place, for example by zeroing the id in AppendMenu and testing src.separator again in fillItems, but the two copies could then drift apart again. I prefer one function, makeItem, that receives the text, the id and the two wishes, separator and popup, and returns an item of exactly one kind. Both builders call it and set only grayed and checked themselves, since those flags do not affect the kind.

An order of precedence is needed when both wishes are true. I let the separator win. A separator is the more specific statement in a resource entry, because the popup wish there is partly a guess from id 0, and every ordinary separator has id 0. With this order fillItems can pass "has children or id 0" as the popup wish without repeating the separator test. An ordinary separator with id 0 and no children therefore stays a plain item, as it is now. The price is that children under a separator entry are no longer loaded. The parsed form reserves children for popups, so the script parser probably never produces such an entry.

Correcting only GetMenuItemID, so that it answers 0 whenever separator is set, would be smaller, but it would hide the problem in one query. The item vector is also available through items(), and the host receives the whole menu when it shows it, so a stray id or popup would still be there to find. Making the stored item right means that the readers need no special case. For the same reason a loaded popup whose entry has a nonzero id now stores 0. GetMenuItemID already answers -1 for such an item, so that difference appears only through items().

makeItem calls CreatePopupMenu on a new popup. AppendMenu needs that, because a popup that is not loaded would refuse to be appended to. In fillItems the call is harmless: the popup is new and empty, and the recursive fillItems call marks it as loaded anyway before it adds the children.

The lookup by command has a related weakness. GetMenuString searches recursively through itself, and its only result is a string, so an empty string means both "not found" and "found, with empty text". At the level where the search starts, a match returns at once even with empty text. Inside a popup the same match is discarded, and the loop carries on with the items after it.

Take a menu with a popup that holds command 7 with empty text, followed by a command 7 with the text "Seven". GetMenuString(7, MF_BYCOMMAND) on the menu returns "Seven" today, while the same call on the popup returns an empty string. The answer for the first match thus depends on where the search begins. Under the new lines both calls return an empty string, because the search yields the item rather than its text. If the first match has a text, as "One " does for a command that a popup holds, the result is the same as before.

That is why findCommand returns a pointer to the item and uses null for "not found". It goes depth first in item order, descends into popups and never matches a separator or a popup, exactly as the present loop does. Returning a flag along with the string would also work, but the pointer is simpler and avoids copying strings at each level. The pointer lives only until GetMenuString has copied the text, so no later change to the vector can invalidate it.

Once one lookup returns an item pointer, the lookup by position should do the same. The position check stands in GetSubMenu and GetMenuItemID in the same form, and GetMenuString has its own unsigned version. itemAt replaces all three. GetMenuString has to convert its UINT to int for it; a value too large for int becomes negative and yields null, so the result is still an empty string. GetSubMenu still returns null and GetMenuItemID still returns -1 for a position outside the menu.

The helpers can live in an unnamed namespace, because Item and items() are public and the class needs no new member. fillItems stays a private static member, since it sets m_bLoaded and appends to m_items of another menu. The comment above its popup test has to change, because it speaks only of a separator with id 0 and no children, and now any separator entry stays a separator.

A test should pin down the cases that differ. After CreatePopupMenu, appending a separator with id 40 should give GetMenuItemID 0. Appending with MF_SEPARATOR | MF_POPUP should give a null GetSubMenu and id 0, while MF_POPUP alone should still give an empty popup and -1. A small installed resource set can check a loaded separator with an id and with children. The lookup needs the example with command 7, from the menu and from its popup, plus an ordinary nested command whose text is still found.

@@ -2,7 +2,7 @@
  * Builds menu trees from the resource menus or by calls at run time, answers queries on them and
  * leaves showing them to the host. Each popup is a nested CMenu owned by its item, so clearing the
  * items of a menu frees the whole tree below it. The loaded flag gates appending, counting,
- * tracking and destroying.
+ * tracking and destroying. An item is a command, a separator or a popup, and never two of them.
  */
 #include "platform/toolkit/Menu.h"
 
@@ -10,21 +10,53 @@
 #include "platform/toolkit/ResourceTemplates.h"
 #include "platform/toolkit/Wnd.h"
 
+namespace {
+
+// Makes each item, loaded or appended, one of three kinds: a separator, a popup or a command. A
+// separator wins over a popup, and only a command keeps an id. A popup comes empty and loaded.
+CMenu::Item makeItem(const std::string& text, UINT id, bool separator, bool popup) {
+    CMenu::Item item;
+    item.text = text;
+    item.separator = separator;
+    if (popup && !separator) {
+        item.popup = std::make_unique<CMenu>();
+        item.popup->CreatePopupMenu();
+    } else if (!separator) {
+        item.id = id;
+    }
+    return item;
+}
+
+// The item at a position, or null outside the menu.
+const CMenu::Item* itemAt(const std::vector<CMenu::Item>& items, int nPos) {
+    if (nPos < 0 || nPos >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(nPos)];
+}
+
+// The first command with this id, depth first, or null. Separators and popups never match.
+const CMenu::Item* findCommand(const std::vector<CMenu::Item>& items, UINT id) {
+    for (const CMenu::Item& item : items) {
+        if (item.popup) {
+            if (const CMenu::Item* inner = findCommand(item.popup->items(), id)) return inner;
+        } else if (!item.separator && item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CMenu::fillItems(CMenu& menu, const std::vector<zentrel::ui::MenuItem>& items) {
     menu.m_bLoaded = true;
     for (const auto& src : items) {
-        Item item;
-        item.text = src.text;
-        item.id = static_cast<UINT>(src.id);
-        item.separator = src.separator;
+        // A popup without entries is told from a command by its id 0. A separator stays a plain
+        // item, whatever id or children its entry has.
+        const bool popup = !src.children.empty() || src.id == 0;
+        Item item = makeItem(src.text, static_cast<UINT>(src.id), src.separator, popup);
         item.grayed = src.grayed;
         item.checked = src.checked;
-        // A popup without entries is told from a command by its id 0. A separator with id 0 and no
-        // children stays a plain item.
-        if (!src.children.empty() || (!src.separator && src.id == 0)) {
-            item.popup = std::make_unique<CMenu>();
-            fillItems(*item.popup, src.children);
-        }
+        if (item.popup) fillItems(*item.popup, src.children);
         menu.m_items.push_back(std::move(item));
     }
 }
@@ -54,19 +86,12 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const std::string& text) {
     if (!m_bLoaded) return FALSE;
-    Item item;
-    item.text = text;
-    item.separator = (nFlags & MF_SEPARATOR) != 0;
+    // With MF_POPUP the id argument is ignored and an empty popup is made; fill it through
+    // GetSubMenu. MF_SEPARATOR ignores the id as well, and MF_POPUP with it.
+    Item item = makeItem(text, static_cast<UINT>(nIDNewItem), (nFlags & MF_SEPARATOR) != 0,
+                         (nFlags & MF_POPUP) != 0);
     item.grayed = (nFlags & MF_GRAYED) != 0;
     item.checked = (nFlags & MF_CHECKED) != 0;
-    // With MF_POPUP the id argument is ignored and an empty popup is made; fill it through
-    // GetSubMenu.
-    if (nFlags & MF_POPUP) {
-        item.popup = std::make_unique<CMenu>();
-        item.popup->CreatePopupMenu();
-    } else {
-        item.id = static_cast<UINT>(nIDNewItem);
-    }
     m_items.push_back(std::move(item));
     return TRUE;
 }
@@ -87,10 +112,10 @@
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const {
-    if (nPos < 0 || nPos >= static_cast<int>(m_items.size())) return nullptr;
+    const Item* item = itemAt(m_items, nPos);
     // Null for a command or separator. The popup lives on the heap, so later appends do not move
     // it, but LoadMenu, CreatePopupMenu and DestroyMenu free it.
-    return m_items[static_cast<std::size_t>(nPos)].popup.get();
+    return item ? item->popup.get() : nullptr;
 }
 
 int CMenu::GetMenuItemCount() const {
@@ -98,25 +123,15 @@
 }
 
 UINT CMenu::GetMenuItemID(int nPos) const {
-    if (nPos < 0 || nPos >= static_cast<int>(m_items.size())) return static_cast<UINT>(-1);
-    const Item& item = m_items[static_cast<std::size_t>(nPos)];
-    return item.popup ? static_cast<UINT>(-1) : item.id;
+    const Item* item = itemAt(m_items, nPos);
+    return item && !item->popup ? item->id : static_cast<UINT>(-1);
 }
 
 std::string CMenu::GetMenuString(UINT nIDItem, UINT nFlags) const {
-    if (nFlags & MF_BYPOSITION) {
-        return nIDItem < m_items.size() ? m_items[nIDItem].text : std::string();
-    }
-    // By command the search goes depth first and the first match wins. A match with an empty text
-    // inside a popup counts as no match, and the search goes on.
-    for (const Item& item : m_items) {
-        if (!item.popup && !item.separator && item.id == nIDItem) return item.text;
-        if (item.popup) {
-            std::string inner = item.popup->GetMenuString(nIDItem, nFlags);
-            if (!inner.empty()) return inner;
-        }
-    }
-    return {};
+    // By command the first match wins at any depth, even when its text is empty.
+    const Item* item = (nFlags & MF_BYPOSITION) ? itemAt(m_items, static_cast<int>(nIDItem))
+                                                : findCommand(m_items, nIDItem);
+    return item ? item->text : std::string();
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd) const {
